A long save folder appears cut short in the bar under the conversion view, and nothing there reveals the rest, so two folders with the same beginning look alike. Resting the pointer on the box's text should show the full path in a tooltip.

The bar shortens what it shows: a path shorter than kPathCharacters stays whole, but a 45-unit path loses its end, which is often the part that tells two folders apart. The constructor gives the folder icon a CKeyTarget with a name and a command, but it sets up no tooltip for the text. The full path is available from session_.convertFolder(), so only a way to show it is missing.

A fixed setToolTip on the bar would cover the whole widget, and its text would go stale once another folder is chosen. Qt also offers an unanswered tooltip request to the parent widget, so the push buttons would probably show the path too. Switching the tooltip text in the mouse-move handler has a similar weakness, because a quick move onto a button can leave the old text in place. I therefore answer QEvent::ToolTip itself, where the position and the current folder are both known. A small QObject in the anonymous namespace can do this as an event filter, with no new member in the class.

The active area is folderBoxRect() with its right edge moved to just before folderIconRect(). The icon starts at x 350, so the area ends at x 349. With the 45-unit path, a tooltip request at (100, 25) shows no path today; with the filter it shows all 45 units. At (360, 25), on the icon, the filter returns false and the event continues as it does now. Passing the area to QToolTip::showText also hides the tooltip when the pointer leaves the text.

The tooltip appears for short paths as well. Limiting it to cut paths would mean repeating the painting's shortening rules in a second place. QToolTip detects rich text by itself, so a folder name that looks like markup may be rendered as such; I accept that rare case. A test should send a QHelpEvent over the text and compare QToolTip::text() with the session's folder, then check that a request over the icon shows no path.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/toolkit/kbc_button.h"
 #include "ui/toolkit/key_target.h"
@@ -41,6 +42,30 @@
     b->SetUseCursor(true);
     return b;
 }
+
+// Shows the whole save folder in a tooltip over the box's text, where a long path is painted cut.
+// It filters the bar's events, as the text is no widget of its own; the bar owns it.
+class FolderToolTip : public QObject {
+public:
+    FolderToolTip(CoreSession& session, QWidget* bar) : QObject(bar), session_(session) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area = CSaveFolderBar::folderBoxRect();
+        area.setRight(CSaveFolderBar::folderIconRect().left() - 1);
+        if (!area.contains(help->pos())) return false;
+        // Given the area, Qt hides the tooltip once the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(session_.convertFolder()),
+                           static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    CoreSession& session_;
+};
 
 }  // namespace
 
@@ -64,6 +89,7 @@
     folderTarget_->setGeometry(folderIconRect());
     connect(folderTarget_, &CKeyTarget::activated, this, &CSaveFolderBar::openFolder);
     folderIcon_ = SkinImage::load(QStringLiteral("Convert\\OpenPath.png"));
+    new FolderToolTip(session_, this);
 }
 
 // Paths shorter than kPathCharacters UTF-16 units come back whole. A 45-unit path gives its first
